When a Series 4 or 5 audiometer sends tests by itself, reception depends on the serial port staying open. The port is closed when the PC audiometer's companion program needs it, and opening it at start-up can fail. Afterwards the menu with the import and export commands gives no sign of this, so tests can go missing unnoticed.

That menu should say how the serial port stands each time it opens, including why it could not be opened. It should also offer to open the port again for these series, unless the port is open, the companion is running or received lines are still held.

The main window hands the companion two functions through `SetSerialPortRelease`: one asks `serial_link_->IsOpen()`, the other calls `serial_link_->Close()`. The companion can therefore shut the port, but it is given no function that opens it again. For Series 4 and 5, which push their tests without being asked, a shut port means that whatever the audiometer sends is not received.

The second way to lose reception is at start-up. `ArmReceiving` is called once there for a passive series with a port number other than 0. If the port is taken by another program at that moment, the user gets a message, closes it, and from then on the window looks the same as one that is receiving.

The menu is where a user would look, and today it adds two entries, import and export. Its `aboutToShow` handler deals with the export action for a non-passive series; for a passive one it does nothing. There are ways back to an armed link, since the configuration window calls `OpenSerialLink` and opening the import window arms the link too. Neither helps a user who doesn't know that the port is shut.

The obvious alternative is to arm the link again automatically when the companion finishes, because `CompanionLink` has a `CompanionFinished` signal. I decide against it for two reasons. `ArmReceiving` clears all receive state, so an automatic call could discard lines that the user has not stored yet. It can also fail and raise a message box at a moment when the user is looking at the result of a PC audiometer test. Showing the state and leaving the decision to the user avoids both.

So the menu gets two new entries after export. One is a disabled line of text that describes the port, and the other is a command that opens the port again. Both are worked out in an `aboutToShow` handler, so they reflect the link at the moment the menu opens and need no further callbacks from the link.

The state text comes from a small function, `LinkStateText`. With port number 0 it says that no port is set. Otherwise it names the port and says whether it is open. For a closed port it gives the companion as the reason if that is running, or else the error of the last failed open if there was one. `LastOpenError` already keeps that number, and the `linkerr` constants give it a meaning, so `OpenErrorText` turns the four known values into words and falls back to the bare number for any other value.

For a passive series the text also ends with the number of lines received. That tells the user whether anything has arrived, and it explains the case where the port is closed but the reopen command is off. For Series 1 and 3 the count is left out, because those series are asked for their data and a closed port between transfers is normal for them.

The conditions for the reopen command sit together in `MayReopen`. The series must be passive and a port must be set. The port must be closed, because arming an open link would gain nothing. The companion must not be running: its wait keeps the event loop going, so the menu can be opened during a test, and taking the port back then would disturb the instrument. Finally, `FramedLines` must be 0, because arming would throw held lines away. Storing an import probably empties those lines through `ClearTransfer`; that still has to be checked, because otherwise the command would stay off until the link is armed some other way.

Take series "S5" on port 3, with the port opened at start-up and then closed for a companion test that has ended. Today the menu shows import and export, and its handler leaves everything as it was. With the new code the state line reads "Serial audiometer on COM3: closed, lines received: 0", and the reopen command is enabled. If the companion is still running, the line reads "Serial audiometer on COM3: closed while the PC audiometer is in use, lines received: 0", and the command is disabled.

Now take the same settings with another program holding the port at start-up, so that the open fails with 8005. The line becomes "Serial audiometer on COM3: closed, the port is in use, lines received: 0", and the command is available whether or not the other program has gone. If instead the port was closed with four lines still held, the text ends in "lines received: 4" and the command stays off, so the four lines are safe.

The command itself needs no new member function. `OpenSerialLink` is already a `FormMain` method without parameters that calls `ArmReceiving`, which is the signature `AddAction` expects. A failed attempt is reported by the link as at any other time, and the next opening of the menu shows the reason. I disable the action right after registering it, so it cannot run before the menu has checked the conditions. It has no shortcut, so the menu is its way in.

The start-up check and `MayReopen` both ask for a passive series with a port set. I move that test into `ReceivesPassively` and use it in both places, so the two cannot drift apart. The start-up condition keeps its meaning: port 0 still leaves the link unarmed, and so does a series that is not passive. `OpenSerialLink` stays unconditional, because the configuration window relies on it as it is.

One detail depends on code in the link. `LastOpenError` is described as the error of the last failed open, and I expect a successful open to reset it to 0. If it does not, a port that failed once, then opened, then was closed for the companion would show an old reason. The text would still say correctly that the port is closed, but this is worth checking. The comments need care as well: the one that speaks of both menu commands has to name import and export, since reopening is not refused during an edit.

A test should emit `aboutToShow` on the menu and read the state line, which I give the object name `SerialPortState` so that it can be found. The useful cases are port 0, a closed port with series "S5" and with "S3", and a failed open. For the command, the test should check that it is enabled with a closed port and no lines, and disabled once a line is held or the series is not passive. The existing import and export entries keep their place and order in the menu, so checks on them should hold.

@@ -1,6 +1,7 @@
 // The main window's TX730 commands: import from and export to the serial
-// audiometer. The link is armed at start-up for Series 4 and 5 (and again by
-// the configuration window); its windows are made on first use.
+// audiometer, and opening its port again for Series 4 and 5. The link is
+// armed at start-up for these series (and again by the configuration window);
+// its windows are made on first use. The menu also tells how the port stands.
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
@@ -15,18 +16,77 @@
 
 namespace sonivera::ui {
 
+namespace {
+
+// A Series 4 or 5 audiometer with a port to receive on; a port number of 0 is no port.
+bool ReceivesPassively(const Settings& settings) {
+  return IsPassiveSeries(settings.AudiometerSeries) && settings.SerialPortNumber != 0;
+}
+
+// What the last failed open of the port met, in the words of the menu.
+QString OpenErrorText(long error) {
+  switch (error) {
+    case linkerr::kInvalidPort:
+      return QStringLiteral("there is no such port");
+    case linkerr::kPortOpen:
+      return QStringLiteral("the port is in use");
+    case linkerr::kNoHardware:
+      return QStringLiteral("the device failed");
+    case linkerr::kSettings:
+      return QStringLiteral("the line settings were refused");
+    default:
+      return QStringLiteral("error %1").arg(error);
+  }
+}
+
+// The menu's line about the serial port: whether it is open and, when it is closed, the reason
+// as far as the link knows it.
+QString LinkStateText(SerialLink& link, bool companion_running) {
+  const Settings& settings = link.Config();
+  if (settings.SerialPortNumber == 0) return QStringLiteral("Serial audiometer: no port set");
+  QString state;
+  if (link.IsOpen()) {
+    state = QStringLiteral("open");
+  } else if (companion_running) {
+    state = QStringLiteral("closed while the PC audiometer is in use");
+  } else if (link.LastOpenError() != 0) {
+    state = QStringLiteral("closed, %1").arg(OpenErrorText(link.LastOpenError()));
+  } else {
+    state = QStringLiteral("closed");
+  }
+  // Series 1 and 3 send on request; a count says something only of lines that come unasked.
+  if (IsPassiveSeries(settings.AudiometerSeries)) {
+    state += QStringLiteral(", lines received: %1").arg(link.Framing().LineCount());
+  }
+  return QStringLiteral("Serial audiometer on COM%1: %2").arg(settings.SerialPortNumber).arg(state);
+}
+
+// Whether the menu offers to open the port again. The companion may be using the port while it
+// runs, and arming the link clears all receive state, so lines still held keep the command off.
+bool MayReopen(SerialLink& link, bool companion_running) {
+  return ReceivesPassively(link.Config()) && !link.IsOpen() && !companion_running &&
+         link.Framing().FramedLines() == 0;
+}
+
+}  // namespace
+
 // Registers the TX730 import and export actions and builds the window's serial link, wiring its
 // callbacks to the export action, the busy cursor and the import window's count and line handlers.
 // The import and export windows are made on first use by ImportTx730Window and ExportTx730Window
 // and kept in import_tx730_ and export_tx730_. Each window gets a Tx730WindowActions whose lambdas
 // call back into the register, the grid, the configuration and the dialog runner. The link is
-// armed here only for a passive series with a non-zero port, and OpenSerialLink arms it again.
-// Both menu commands do nothing while a record is being edited.
+// armed here only for a passive series with a non-zero port, and OpenSerialLink arms it again, for
+// the configuration window and for the reopen command, which is registered here too. Import and
+// export do nothing while a record is being edited.
 void FormMain::BuildTx730Commands() {
   AddAction(QStringLiteral("ImportTX730"), QStringLiteral("&Import from TX730..."),
             QStringLiteral("document-import"), QKeySequence(), &FormMain::mnuImportTX730);
   AddAction(QStringLiteral("ExportTX730"), QStringLiteral("E&xport to TX730..."),
             QStringLiteral("document-export"), QKeySequence(), &FormMain::mnuExportTX730);
+  AddAction(QStringLiteral("ReopenSerialPort"), QStringLiteral("Reopen Serial Audiometer &Port"),
+            QStringLiteral("view-refresh"), QKeySequence(), &FormMain::OpenSerialLink);
+  // Off until the menu, on opening, finds that the port may be opened again.
+  Action(QStringLiteral("ReopenSerialPort"))->setEnabled(false);
   // The link must exist before the callbacks below are set and before the companion and
   // ArmReceiving use it; the later TX730 methods dereference serial_link_ directly, so this method
   // has to run first.
@@ -50,22 +110,32 @@
   // A passively received line makes the import window if there is none yet, so reception does not
   // depend on the menu having been used.
   link.on_passive_line = [this] { ImportTx730Window()->LineReceived(); };
-  // Gives the companion a way to ask whether the port is open and a way to close it.
+  // Gives the companion a way to ask whether the port is open and a way to close it. It has no way
+  // to open the port again; the menu shows that it is closed and offers to reopen it.
   companion_->SetSerialPortRelease(
       {[this] { return serial_link_->IsOpen(); }, [this] { serial_link_->Close(); }});
   // The configuration window re-arms the link when it changes series or port.
   app_.SetSerialLink(this);
-  const Settings& settings = app_.settings();
   // A port number of 0 leaves the link unarmed here.
-  if (IsPassiveSeries(settings.AudiometerSeries) && settings.SerialPortNumber != 0) {
-    link.ArmReceiving();
-  }
+  if (ReceivesPassively(app_.settings())) link.ArmReceiving();
 }
 
 void FormMain::AddTx730Menu(QMenu* menu) {
   menu->addSeparator();
   menu->addAction(Action(QStringLiteral("ImportTX730")));
   menu->addAction(Action(QStringLiteral("ExportTX730")));
+  menu->addAction(Action(QStringLiteral("ReopenSerialPort")));
+  // A line to read, not a command, so it stays disabled.
+  QAction* state = menu->addAction(LinkStateText(*serial_link_, companion_->Running()));
+  state->setObjectName(QStringLiteral("SerialPortState"));
+  state->setEnabled(false);
+  // The port can close at any time, so both entries are worked out whenever the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, state] {
+    const bool companion_running = companion_->Running();
+    state->setText(LinkStateText(*serial_link_, companion_running));
+    Action(QStringLiteral("ReopenSerialPort"))
+        ->setEnabled(MayReopen(*serial_link_, companion_running));
+  });
   // Passive reception keeps the export off; a series changed to 1 or 3 in
   // the configuration window gives it back.
   connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -136,6 +206,8 @@
   return export_tx730_;
 }
 
+// Arms the link for the configuration window and the reopen command. This clears the receive
+// state; the menu enables the command only when no received line is held.
 void FormMain::OpenSerialLink() { serial_link_->ArmReceiving(); }
 
 void FormMain::mnuImportTX730() {
